Magazines and books often carry a two- or five-digit add-on to the right of their EAN-13, for an issue number or a price. Our reports cannot print one today: a value such as 4006381333931+05 set as EAN-13 is refused.

Please let an EAN-13 value be followed by "+" and two or five digits, and draw both parts as one symbol, with the blank gap between them included. The readable line should show the completed number, a space, then the add-on. If one part is wrong, the French message should quote that part. EAN-8 and plain EAN-13 values must give what they give now.

encodeEan() treats the whole trimmed input as the number. It sets len to 13 for EAN-13 and requires allDigits(code) with a size of len or len - 1, so a "+" anywhere fails the test before any module is built. A user who needs a periodical or book add-on therefore has no way to obtain it from this type. Falling back on Code 128 would not help, because a till expects an EAN symbol with its supplement beside it.

An add-on is a small symbol of its own. It starts with the guard 1011, then each digit uses the same L and G patterns as the left half of an EAN-13, with 01 between digits. It has no closing guard and no check digit. Instead, the choice of L or G carries a check: for two digits it comes from the value modulo 4, and for five digits from a sum weighted 3, 9, 3, 9, 3, taken modulo 10. kEanL and eanG() already supply the patterns, so I only need the two parity tables and a function, eanAddOn(), that assembles the modules.

For the input I choose "+" as the separator, in the same text. ReportBarcodeSymbol and encode() are declared in the header and have no field or parameter for an add-on, and the report filler passes a single trimmed text to encode(). Keeping both parts in that text means a template can use the feature without any change to callers. A "+" is also refused today for EAN-13, so no value that currently yields a valid EAN-13 symbol changes meaning. I split only when the type is Ean13, since add-ons do not belong with EAN-8; an EAN-8 text containing "+" keeps failing the existing digit test with its whole text.

The gap has to be part of the modules. Callers draw one string, and they cannot know where the main symbol ends. I use nine spaces, which lies within the usual range of seven to twelve modules. The comment at the top of the file says that no quiet zone is added, so it needs to mention this exception; the outer margins are still left to whoever draws the symbol.

Take 4006381333931+05. Today code is all sixteen characters, allDigits() is false and the symbol comes back invalid, with len - 1, that is 12, as the digit count in the error. Afterwards code is 4006381333931 and the add-on is 05. 5 % 4 is 1, which selects LG, so the add-on is 1011, 0001101, 01, 0111001, or 20 modules. With the 95 modules of the EAN-13 and the gap of nine, the total is 124, and s.text is "4006381333931 05".

For 4006381333931+52495 the weighted sum is 42 + 99 = 141, so the parity index is 1 and the pattern is GLGLL. The add-on takes 4 + 35 + 8 = 47 modules and the whole symbol 151. A twelve-digit number before the "+" also works, because the main part still goes through the existing completion of the key, and the completed number is what appears before the space.

Errors need some care. The existing digit-count check now sees only the part before the "+", so its message quotes that part instead of the full input. The add-on gets its own message when it is not exactly two or five ASCII digits. That covers a trailing "+" with nothing after it, three digits, a second "+", and spaces after the separator. A space just before the "+" is refused by the main check. This validation also guarantees that eanAddOn() indexes its tables safely.

Tests should pin the exact 20 modules for 05, the totals of 124 and 151, the readable line, and the refusal of an empty or three-digit add-on and of an EAN-8 with one. They should also confirm that a plain EAN-13 still gives 95 modules. Automatic type selection is documented as choosing EAN-13 for 13 valid digits only, so a text with "+" still becomes Code 128 there, and I leave that alone because such values already print today.

@@ -3,7 +3,8 @@
  * settles the type, then EAN codes are built from fixed digit patterns and Code 128 from a list of
  * symbol values that are translated to widths at the end. Input that cannot be encoded comes back
  * as a symbol carrying a French error message rather than as an exception. No quiet zone is added
- * to the modules, so whoever draws them has to leave the blank margins.
+ * to the modules, so whoever draws them has to leave the blank margins; only the gap between an
+ * EAN-13 and its add-on is part of them.
  */
 #include "platform/report/ReportBarcode.h"
 
@@ -82,18 +83,56 @@
     return out;
 }
 
+// The add-on to the right of an EAN-13: guard 1011, then L or G patterns with 01 between them. It
+// has no key; the choice of L or G checks the digits instead. The caller makes sure that there are
+// two or five ASCII digits.
+QString eanAddOn(const QString &digits)
+{
+    static const char *const kParity2[4] = {"LL", "LG", "GL", "GG"};
+    static const char *const kParity5[10] = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
+                                             "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
+    const char *parity = nullptr;
+    if (digits.size() == 2) {
+        parity = kParity2[digits.toInt() % 4];
+    } else {
+        // Weights run 3, 9, 3, 9, 3: 52495 gives 141, hence GLGLL.
+        int sum = 0;
+        for (int i = 0; i < 5; ++i)
+            sum += digits[i].digitValue() * (i % 2 == 0 ? 3 : 9);
+        parity = kParity5[sum % 10];
+    }
+    QString m = QStringLiteral("1011");
+    for (int i = 0; i < int(digits.size()); ++i) {
+        if (i > 0)
+            m += QStringLiteral("01");
+        const int d = digits[i].digitValue();
+        m += parity[i] == 'G' ? eanG(d) : QLatin1String(kEanL[d]);
+    }
+    return m;
+}
+
 ReportBarcodeSymbol encodeEan(ReportBarcodeType type, const QString &input)
 {
     ReportBarcodeSymbol s;
     s.type = type;
     const int len = type == ReportBarcodeType::Ean13 ? 13 : 8;
-    const QString code = input.trimmed();
+    // An EAN-13 may be followed by '+' and its add-on: "4006381333931+05".
+    const QString whole = input.trimmed();
+    const int plus = type == ReportBarcodeType::Ean13 ? int(whole.indexOf(QLatin1Char('+'))) : -1;
+    const QString code = plus < 0 ? whole : whole.left(plus);
+    const QString addOn = plus < 0 ? QString() : whole.mid(plus + 1);
     const QString name =
         type == ReportBarcodeType::Ean13 ? QStringLiteral("EAN-13") : QStringLiteral("EAN-8");
     if (!allDigits(code) || (code.size() != len && code.size() != len - 1)) {
         s.error = QStringLiteral("Code-barres %1 invalide : « %2 » doit compter %3 chiffres.")
                       .arg(name, code)
                       .arg(len - 1);
+        return s;
+    }
+    if (plus >= 0 && (!allDigits(addOn) || (addOn.size() != 2 && addOn.size() != 5))) {
+        s.error =
+            QStringLiteral("Code-barres %1 invalide : le complément « %2 » doit compter 2 ou 5 chiffres.")
+                .arg(name, addOn);
         return s;
     }
     QString full = code;
@@ -132,6 +171,11 @@
     // The closing guard brings the total to 95 modules for EAN-13 (3 + 42 + 5 + 42 + 3) and 67 for
     // EAN-8 (3 + 28 + 5 + 28 + 3).
     m += QStringLiteral("101");
+    // Nine blank modules, then 20 for a two-digit add-on or 47 for a five-digit one.
+    if (plus >= 0) {
+        m += QString(9, QLatin1Char('0')) + eanAddOn(addOn);
+        full += QLatin1Char(' ') + addOn;
+    }
     s.valid = true;
     s.modules = m;
     s.text = full;
